The Bayer phase test covers only two orientations, unmirrored and mirrored left to right, and always sets mirror-v to FALSE. The phases gbrg and bggr are therefore not tested there, and a wrong phase would give downstream demosaicing false colours. Please extend the test to every combination of mirror-h and mirror-v, and have it check both lines of the mosaic cell in the red bar, not just one. Please also add a check on a GRAY8 picture that turning on both mirrors really moves the image content to the opposite corner.

The table in the Bayer test has two cases: no mirror with rggb, and mirror-h with grbg. The g_object_set call passes c.mirrorH for mirror-h but a literal FALSE for mirror-v. The vertical mirror is therefore never on in this test, and two of the four possible phases are never asked for. The struct shows the same limit, because redColumn is described as the parity of the red sites' columns on even rows. That description only works while red sits on even rows.

A vertical mirror breaks that assumption. The image has 494 lines, an even number, so flipping it puts a G B line first and an R G line second, which is gbrg. With both mirrors on, the cell becomes B G over G R, which is bggr. In both cases the red sites are on odd rows. If I only added a mirror-v column to the table, the present check would read line 100, find no red there and fail on a correct picture. The case therefore also needs the parity of the red row, and redColumn has to be described relative to that row.

Take mirror-v alone as an example. The red bar stays at place 5 from the left, because a vertical flip does not move vertical bars. A bar is 82 pixels wide, so column is 450. The present check reads bytes 450 and 451 of line 100, which in a gbrg mosaic are a green and a blue site, both dark in the red bar. With a red row parity of 1, the check reads line 101 instead and expects column 450 above 200 and column 451 below 20. The bars are set to level 1000 and 8-bit transfers carry the sample shifted right by two, so a lit site should be about 250.

With both mirrors on, the red bar is at place 2, so column is 204. The red site is then at column 205 of line 101, and column 204 next to it is green and dark. The two existing cases keep a red row parity of 0, so they still read line 100 with the same thresholds as today.

I also want to check the other line of the cell. Today only one line is read, so a mosaic that repeats the red line on every row would pass. In the red bar neither green nor blue is lit, so both bytes of the line without red must be below 20. This holds for all four phases and needs only the second line offset, which is 101 minus the red row parity.

The colour bars cannot show whether the rows of the picture really change places, because every bar looks the same from top to bottom. They show only the parity of the lines. For that I prefer a separate test with a picture that has no symmetry. The simulator accepts an exact 10-bit mosaic, so I load one with level 900 in the top left quarter and 100 everywhere else. A built-in ramp would be shorter, but it runs horizontally and has the same blind spot.

One GRAY8 frame with both mirrors on is enough for this test. The centre of the bottom right quarter is line 370, column 492, and it comes from line 123, column 163 of the sensor, which is bright. If either mirror did nothing, that point would come from a dark quarter. The single frame would not notice the two properties being swapped, but the Bayer cases do, because mirror-h and mirror-v alone expect different formats and different bar places. Before processing, the two levels are 225 and 25 in 8 bits. I compare the bright point with the other three centres by a margin of 100 and not with exact values, because the processing probably shifts them somewhat.

The size of the frame should be asserted before the test indexes into it. A width of 656 is already a multiple of 4, so a GRAY8 frame has no padding and holds exactly 656 times 494 bytes. The loaded mosaic and the mirror settings should not reach later tests: choosing a pattern clears a loaded frame, and the fixture probably sets both the pattern and the mirrors afresh for each test. No production code has to change for any of this.

@@ -157,18 +157,26 @@
 TEST_F(TavrinSrcTest, BayerPhaseMatchesTheMosaic) {
     struct Case {
         gboolean mirrorH;
+        gboolean mirrorV;
         const char* format;
         int redBar;     // the red bar's place from the left
-        int redColumn;  // parity of red sites' columns on even rows
+        int redRow;     // parity of red sites' rows
+        int redColumn;  // parity of red sites' columns on those rows
     };
-    const Case cases[] = {{FALSE, "rggb", 5, 0}, {TRUE, "grbg", 2, 1}};
+    const Case cases[] = {
+        {FALSE, FALSE, "rggb", 5, 0, 0},
+        {TRUE, FALSE, "grbg", 2, 0, 1},
+        {FALSE, TRUE, "gbrg", 5, 1, 0},
+        {TRUE, TRUE, "bggr", 2, 1, 1},
+    };
     TavrinSim_SetPattern(0, TAVRINSIM_PATTERN_COLOR_BARS, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         gst_harness_teardown(h);
         h = gst_harness_new("tavrinsrc");
         gst_harness_use_systemclock(h);
-        g_object_set(h->element, "mirror-h", c.mirrorH, "mirror-v", FALSE, "bayer-mode", 1, "gray-mode", 0, nullptr);
+        g_object_set(h->element, "mirror-h", c.mirrorH, "mirror-v", c.mirrorV, "bayer-mode", 1, "gray-mode", 0,
+                     nullptr);
         gst_harness_set_sink_caps_str(h, "video/x-bayer");
         gst_harness_play(h);
         GstBuffer* buffer = Pull();
@@ -177,9 +185,13 @@
         const std::vector<uint8_t> bytes = Bytes(buffer);
         const int barWidth = kWidth / 8;
         const int column = (c.redBar * barWidth + barWidth / 2) & ~1;
-        const int row = 100 * ((kWidth + 3) & ~3);
-        EXPECT_GT(bytes[row + column + c.redColumn], 200);
-        EXPECT_LT(bytes[row + column + 1 - c.redColumn], 20);
+        const int stride = (kWidth + 3) & ~3;
+        const int redLine = (100 + c.redRow) * stride;
+        const int otherLine = (101 - c.redRow) * stride;
+        EXPECT_GT(bytes[redLine + column + c.redColumn], 200);
+        EXPECT_LT(bytes[redLine + column + 1 - c.redColumn], 20);
+        EXPECT_LT(bytes[otherLine + column], 20);
+        EXPECT_LT(bytes[otherLine + column + 1], 20);
         gst_buffer_unref(buffer);
     }
 }
@@ -238,6 +250,32 @@
         gst_buffer_unref(held[i]);
     }
     gst_buffer_unref(last);
+}
+
+// Both mirrors together move the sensor's bright top left quarter to the
+// bottom right of the picture.
+TEST_F(TavrinSrcTest, MirrorsMoveThePictureContent) {
+    std::vector<unsigned short> samples(kWidth * kHeight, 100);
+    for (int i = 0; i < kWidth * kHeight / 2; ++i) {
+        if (i % kWidth < kWidth / 2) {
+            samples[i] = 900;
+        }
+    }
+    ASSERT_EQ(TavrinSim_LoadFrame(0, samples.data(), kWidth, kHeight), 1);
+    g_object_set(h->element, "mirror-h", TRUE, "mirror-v", TRUE, "gray-mode", 2, nullptr);
+    gst_harness_set_sink_caps_str(h, "video/x-raw,format=GRAY8");
+    gst_harness_play(h);
+    GstBuffer* buffer = Pull();
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+    gst_buffer_unref(buffer);
+    ASSERT_EQ(bytes.size(), samples.size());
+    const int top = kHeight / 4 * kWidth, bottom = kHeight * 3 / 4 * kWidth;
+    const int left = kWidth / 4, right = kWidth * 3 / 4;
+    const int bright = bytes[bottom + right];
+    EXPECT_GT(bright, bytes[top + left] + 100);
+    EXPECT_GT(bright, bytes[top + right] + 100);
+    EXPECT_GT(bright, bytes[bottom + left] + 100);
 }
 
 TEST_F(TavrinSrcTest, TriggerModeStopsAtOnceAndFiresBySignal) {
